When `read_obs_vn1` refuses an observation, its error gives only the fault and a line and column. An observation sits on one long line full of similar numbers, so finding the bad value means counting bytes. The error should also show a short, printable piece of the text leading up to where reading stopped, after the present message, so that a broken capture can be diagnosed from the error alone.

Today `read_obs_vn1` hands the text to `parse_json_document<ObsVn1>`, which turns the reader's `JsonError` into an `Error` with the form "{message} at line {line} column {column}". That is precise but hard to use here. The text is a tick line's `obs` member, so it is normally one line, and `entities` is a list whose records repeat the same keys. A column in the thousands says neither which field nor which entity is wrong.

The position is only available as numbers before that conversion, because the resulting `Error` holds nothing but a string. I therefore run the `JsonReader` directly in `read_obs_vn1`, with `kObsVn1Json` as the type and a fresh `ObsVn1` as the target. That is what the shared function does for this type, including the default handling of integers, so the same texts are accepted and refused. Parsing the numbers back out of the message would be fragile. Changing the shared function would alter the errors of other document types, and those may not be single long lines.

The excerpt ends where reading stopped and reaches back at most 48 bytes, which is enough for a few fields of an entity in object form. The text before that point is the useful side. A refused scalar is placed after its token, so the excerpt ends with the key and the bad value. A refused array or object is placed before its bracket, so the excerpt ends with the key. In the array form there are no keys, but the neighbouring values still help to find the spot.

Take `{"rng":-1}`. The present error is probably "invalid value: integer `-1`, expected u32 at line 1 column 9". The new one is that same text followed by ", after `{"rng":-1`". For an empty text, reading stops with nothing consumed, so the excerpt is empty and the message stays as it is now. The same applies when the fault lies at the very start of a later line. If an entity deep in a long line holds `"sclass":300`, the excerpt ends with exactly those characters, whatever the column is.

The input is untrusted, and cutting at a fixed number of bytes can split a multi-byte character. `quote_debug_text` requires valid UTF-8, so I do not use it. Instead, every byte outside printable ASCII becomes a question mark. A column counts within its line, so earlier lines have to be skipped first when the text has several. The replay code takes the observation only when the read succeeds and does not use the message, so it is unaffected. A test should pin down that the old message is still the beginning of the new one, that the excerpt ends with the refused value, that a long line is cut to 48 bytes, that a fault on a second line quotes only that line, and that an empty text gets no excerpt.

@@ -101,6 +101,27 @@
 };
 constexpr JsonRecordDesc kObs{"ObsVn1", kObsFields};
 
+// How much of the text before a fault its message shows: a few fields of an entity.
+constexpr size_t kFaultExcerptBytes = 48;
+
+// The end of what was read of the faulty line, empty when nothing of it was. The text comes from
+// outside and the cut may split a character, so bytes other than printable ASCII become '?'.
+std::string text_before_fault(std::string_view text, const JsonError& error) {
+  // The column counts from the start of its line, so the lines before it are dropped first.
+  for (uint64_t line = 1; line < error.line; ++line) {
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  text = text.substr(0, error.column);
+  if (text.size() > kFaultExcerptBytes) text.remove_prefix(text.size() - kFaultExcerptBytes);
+  std::string excerpt(text);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 // constinit rejects run-time initialisation, so static initialisers in other source files can use
@@ -123,9 +144,16 @@
 void write_json(JsonWriter& w, const ObsVn1& v) { write_json_record(w, kObs, v); }
 
 Result<ObsVn1> read_obs_vn1(std::string_view text) {
-  // The type argument selects the description, and a failure comes back as the Result's error
-  // instead of a partly filled observation.
-  return parse_json_document<ObsVn1>(text);
+  // The reader is run here rather than through parse_json_document because the excerpt needs the
+  // fault's line and column as numbers. A failure comes back as the Result's error instead of a
+  // partly filled observation.
+  JsonReader reader(text);
+  ObsVn1 obs;
+  if (reader.read(kObsVn1Json, &obs)) return obs;
+  Error error = to_error(reader.error());
+  const std::string before = text_before_fault(text, reader.error());
+  if (!before.empty()) error.message.append(", after `").append(before).append("`");
+  return error;
 }
 
 }  // namespace ruv::formats
